When another installation is already in progress, the setup gives up at once with code 1618. For an unattended deployment, that means a clash of a few seconds counts as a failed install, and the caller has to write its own retry loop. Please let the command line ask for patience: with `/Wait=SECONDS`, in any letter case, the setup should keep trying for up to that many seconds, at most an hour, and carry on once the other run has finished. If time runs out, it ends as it does today. Without the option, or with a value that is not a plain number, nothing changes.

WinMain calls BeginSingleRun once and compares the outcome with SINGLE_RUN_UNDER_WAY. BeginSingleRun takes the one-run mutex without waiting, so this single call decides the run: if another setup holds the mutex at that moment, the run ends with 1618, after a prompt when it is not silent. Refusing to run beside another setup is right, because the two would fight over the log and the files. What is missing is a way to say that the caller would rather wait a little than fail.

The callers that suffer are unattended ones. A person who sees the prompt can start the setup again, but a deployment tool that passes /USilent only receives an exit code. I therefore want an explicit option, and I want the default to stay at one attempt. Changing the default would make existing scripts block where they now get an immediate answer. Replacing the prompt with a retry button would do nothing for silent runs.

The obvious way to wait is WaitForSingleObject on the mutex handle in struct SingleRun. That does not cover every case: SINGLE_RUN_UNDER_WAY is also the outcome when another user's run holds the mutex and access is denied, and then there is probably no handle to wait on. Calling BeginSingleRun again after a pause treats both cases alike and leaves the mutex rules in their own module. The cost is a delay of up to one pause, 250 ms, before the setup notices that the other run has ended, which is negligible next to an installation.

Each BeginSingleRun has to be paired with an EndSingleRun whatever the outcome, so TakeSingleRun ends the failed attempt before it sleeps. This also means that a waiting setup holds nothing of the mutex during the pause. The last attempt is left open on purpose, because WinMain still owns that struct SingleRun and has to end it, exactly as it does after a single attempt. The loop repeats only on SINGLE_RUN_UNDER_WAY, so an outcome of SINGLE_RUN_UNGUARDED lets the run go on at once, as it does now.

The option needs a value, since a fixed time would be too short for some callers and too long for others. I also want an upper bound, because a mistyped number should not leave an unattended machine waiting for days. An hour is generous for a setup program, so larger numbers are reduced to 3600 seconds. The clamp is applied after each digit, which also keeps the DWORD from overflowing on a very long number.

Reading the option in this file is slightly unusual, because ParseOptions fills struct RunOptions. The wait, however, is used only here, before the run starts, and no later step needs it, so a field in the shared record would buy nothing. ParseOptions skips unknown arguments, so /Wait=60 passes through it harmlessly. Keeping the number in the same word as the name matters for this: with a separate word, ParseOptions would meet a stray 60. The name is compared with lstrcmpiA, so /wait=60 works too.

One trap is a word that is really the value of another option. In /Path /Wait=60 the second word is the folder, odd as it is, and must not start a wait as well. The text fields of RunOptions point into the argument vector, so comparing each word's pointer with folderOption and saveAsPath identifies such a word. This covers the values that are in force; a /Path value overridden by a later /Path is not recognised, and I accept that for so contrived a command line. When /Wait= is given more than once, the last one counts, as with the folder options.

Take /USilent /Wait=60 while another setup needs ten more seconds. Under the present lines, the only BeginSingleRun call returns SINGLE_RUN_UNDER_WAY and the process ends with 1618. Under the new lines, 60 seconds become 240 pauses of 250 ms; after about 40 of them an attempt gets the mutex, and the exit code is that of the installation itself. If the other setup outlasts all 240 pauses, the final outcome is still SINGLE_RUN_UNDER_WAY and the result is 1618 as before.

For malformed input, /Wait=5m reads the 5, stops at the m and yields 0, so there is one attempt and no pause. /Wait= yields 0 as well. That matches the way unknown arguments are ignored, and it avoids guessing at a unit. /Wait=99999 reaches 9999 at the fourth digit, is reduced to 3600, becomes 36009 with the fifth digit and is reduced to 3600 again, which gives 14400 pauses. An interactive run may use the option too; it shows no window while it waits, and if time runs out it gets the same prompt.

The host command and the whole-program tests call WinMain directly, and its signature does not change. Tests should pin down that a held mutex without the option gives 1618 with no Sleep, that a mutex released during the wait leads to a normal run, and that one held throughout gives 1618 after the full wait. The parsing deserves cases for 5m, a number above 3600, a repeated option and a /Path value that looks like the option.

@@ -1,5 +1,5 @@
-// The program's entry: options, one run at a time, COM, the initial folder, the main window
-// and its loop.
+// The program's entry: options, one run at a time (with /Wait=SECONDS, after waiting for the
+// run under way), COM, the initial folder, the main window and its loop.
 #include "common/common.h"
 #include "instances/guard.h"
 #include "resources/resource.h"
@@ -10,6 +10,12 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD directoryFlags);
 // LOAD_LIBRARY_SEARCH_SYSTEM32: libraries load from the system folder only.
 enum { DLL_SEARCH_SYSTEM32_ONLY = 0x800 };
+
+// The option that waits for another run to finish; its value is the rest of the word.
+#define WAIT_OPTION_NAME "/Wait="
+enum { WAIT_OPTION_LENGTH = sizeof(WAIT_OPTION_NAME) - 1 };
+// A longer wait is cut to an hour, so that a mistyped number cannot block a machine for days.
+enum { WAIT_MAX_SECONDS = 3600, WAIT_PAUSE_MS = 250, WAIT_PAUSES_PER_SECOND = 1000 / WAIT_PAUSE_MS };
 
 // The program is run from download folders, often as administrator: a DLL placed beside it
 // must never be loaded in place of a system one. Kernels without SetDefaultDllDirectories
@@ -25,6 +31,29 @@
   SetDefaultDllDirectoriesFunction restrictSearch = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
   if (restrictSearch != NULL) restrictSearch(DLL_SEARCH_SYSTEM32_ONLY);
+}
+
+// The number of seconds in text, at most WAIT_MAX_SECONDS; 0 when text is not all digits.
+static DWORD ParseSeconds(const char* text) {
+  DWORD seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + (DWORD)(*text - '0');
+    if (seconds > WAIT_MAX_SECONDS) seconds = WAIT_MAX_SECONDS;
+  }
+  return *text == '\0' ? seconds : 0;
+}
+
+// The seconds the last /Wait= word asks for, 0 without one. A word that ParseOptions took as
+// the value of /Path, /PathDefault or /PathSaveAs is a path, whatever it looks like.
+static DWORD ReadWaitSeconds(const struct RunOptions* options, char** arguments) {
+  DWORD seconds = 0;
+  for (char** word = arguments; *word != NULL; ++word) {
+    if (*word == options->folderOption || *word == options->saveAsPath) continue;
+    char name[WAIT_OPTION_LENGTH + 1];
+    lstrcpynA(name, *word, WAIT_OPTION_LENGTH + 1);
+    if (lstrcmpiA(name, WAIT_OPTION_NAME) == 0) seconds = ParseSeconds(*word + WAIT_OPTION_LENGTH);
+  }
+  return seconds;
 }
 
 // The window and its loop, for a run that holds the one-run mutex. Returns the run's code.
@@ -63,7 +92,23 @@
   return (int)run->resultCode;
 }
 
-// Returns the run's result code: 0 installed, 1223 cancelled, 1618 another run is under way,
+// BeginSingleRun, tried again for up to waitSeconds while another run is under way. Trying
+// again, rather than waiting on the mutex, also works when another user's run denies access
+// to it. Returns the last outcome; `single` must be given to EndSingleRun as usual.
+static int TakeSingleRun(struct SingleRun* single, DWORD waitSeconds) {
+  DWORD pausesLeft = waitSeconds * WAIT_PAUSES_PER_SECOND;
+  int outcome = BeginSingleRun(single);
+  while (outcome == SINGLE_RUN_UNDER_WAY && pausesLeft > 0) {
+    EndSingleRun(single);
+    Sleep(WAIT_PAUSE_MS);
+    --pausesLeft;
+    outcome = BeginSingleRun(single);
+  }
+  return outcome;
+}
+
+// Returns the run's result code: 0 installed, 1223 cancelled, 1618 another run is under way
+// (with /Wait=SECONDS: still under way when the time is up),
 // else the error that matters.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   // A drive without its disk fails the call instead of showing the system's box, which
@@ -79,9 +124,10 @@
   ParseOptions(&run.options, arguments);
 
   // Before anything changes: a second run would fight the first over the log and the files.
+  // It is refused at once, unless /Wait=SECONDS gives the first time to finish.
   struct SingleRun single;
   int result;
-  if (BeginSingleRun(&single) == SINGLE_RUN_UNDER_WAY) {
+  if (TakeSingleRun(&single, ReadWaitSeconds(&run.options, arguments)) == SINGLE_RUN_UNDER_WAY) {
     if (!run.options.silent)
       ShowPrompt(NULL, MB_ICONEXCLAMATION,
                  "Another installation of Velmora is already in progress. Please wait until it "
